When an archive cannot be built, ArchiveWriter's errors give no figures. The member error does not say which member is at fault, whether its offset or its size is too large, or what the limit is. For a BIG archive the caller must then guess a wider field width. The message should identify the first failing member, give the value and the limit, and for BIG name the narrowest width that works, if there is one. The type 1 directory error and the constructor's width error should also state the numbers involved. Exception types, existing wording and successful archives stay unchanged.

The check that rejects a member sits in the loop that fills the output. It tests the offset against `width_` and the data size against `sizewidth` in one condition, and either failure throws the same fixed text, "member does not fit the field width". At that point the code knows the index, the name, the value and the width, and it discards all four. Someone packing many members learns only that one of them is a problem.

The other two errors have the same weakness. The type 1 check combines a header limit and a member count limit and reports "directory too large for type 1" without either number. The constructor says that the width must be 1..8 but not which width it was given, which matters when the width is computed by the caller.

For `Type::BIG` the natural next question is which width to use instead, and the rejected value alone does not always answer it. A wider field makes every directory entry longer, so the header grows and all the data moves back. A width that looks sufficient for the present offsets can therefore fail once it is used. The writer holds the names, sizes and alignment, so it is the right place to work this out.

I considered having `build` switch to a wider width by itself. That would turn a `length_error` into an archive with a different digit after "BIG", and a caller who asked for a given width may rely on being refused. A message that names the width leaves that decision with the caller. It also needs no new public function, so the interface stays as it is.

To find the width, I start from `l.headersize` and try each width above `width_` up to 4. In that range the size field is as wide as the offset field, so each step adds two bytes per entry. The data offsets are then recomputed with the same rounding to `alignment_`, and the first width that holds every offset and size is returned. I stop at 4 because size fields grow no further and the offsets in the layout are 32-bit. If even 4 is too narrow, the result is 0 and the message makes no suggestion.

As an example, take a BIG writer of width 1 with two members named "a" and "b", a 24-byte header, no alignment and 240 bytes in "a". The offset of "b" is 264, and one byte holds at most 255. The present code throws the fixed sentence and nothing more. The new code follows that sentence with `member 1 "b": offset 264 is over 255, the most a 1-byte field holds; field width 2 is enough`. At width 2 the header is 28 bytes and "b" lands at 268, which fits.

A second case shows why the offsets must be recomputed. Keep the same two members but give "a" 65510 bytes. At width 1 the first failure is the size of "a", and "b" would start at 65534, which appears to fit in two bytes. At width 2, however, the header grows to 28 and "b" starts at 65538, which is over 65535. The suggestion is therefore 3. Simply picking a width large enough for the present numbers would give 2, and the caller would hit a second error.

The suggestion is made only for `Type::BIG`. The constructor fixes the width for C0FB at 3 and for BIGF at 4, so advising another width there would be useless. Those types still get the member, the field, the value and the limit. When both the offset and the size of one member are too large, I report the offset, which is also the operand that the present condition tests first.

I also move the check ahead of the allocation of `out`. Nothing in it depends on the output buffer, and a refused archive then no longer allocates its full size or copies the earlier members first. The members are still examined in the order they were added, so the first failing one decides the error. `layout` is still assigned only after all the checks, so a failed build leaves the caller's copy alone. The opening comment describes the order of work in `build`, so it has to mention the check as well.

The `fits` lambda goes away because the message needs the limit itself and not just a yes or no. `MaxValue` shifts an all-ones 64-bit value right by 64 minus 8 times the width. Width 1 gives 255, width 2 gives 65535, and width 8 shifts by 0, so the special case for width 8 is no longer needed. Comparing with this limit accepts the same values as before: 65535 still fits in two bytes and 65536 still does not.

Names need some care in a message. A member name is an arbitrary `std::string`, so it may be very long or contain a zero byte, which would cut off the text returned by `what()`. I show at most 40 characters, mark a longer name with three dots, and print a question mark for any byte outside printable ASCII. The index comes before the name, so members with identical or unreadable names can still be told apart. It counts from 0, like the vectors in `Layout`.

The old sentences stay at the front of the new messages, so code that searches for them still finds them, although a comparison of the whole text would now differ. Tests should pin both examples above, including the suggested widths 2 and 3, and check that C0FB gets no suggestion. One more should use a type 1 directory one byte over the limit, where the message gives the member count, the header size of 65540 and the limit of 65539. The callers I know of that simply chain `add` and `build` or `write`, such as the font tool that adds INGAME.ffn, get the same bytes as today.

@@ -1,8 +1,9 @@
 /*
  * Collects named members in memory and lays them out as one archive: header, directory, optional
  * trailer, then data. The add, trailer and align calls only record what is wanted and can be
- * chained. Build first works out every position, then allocates the zeroed output once and fills
- * it in, so it can be called again after more members are added.
+ * chained. Build first works out every position and checks that each fits its field, then allocates
+ * the zeroed output once and fills it in, so it can be called again after more members are added.
+ * A length_error says which limit was passed and, for BIG, which field width would do instead.
  */
 #include "vivwrite/archive_writer.h"
 
@@ -15,6 +16,31 @@
 
 using bytewrite::PutBE;
 
+namespace {
+
+// The largest value a field of 1..8 bytes holds: 255 for width 1, 65535 for width 2. Width 8 shifts
+// by 0, so the shift never reaches 64, which would be undefined.
+std::uint64_t MaxValue(int width) {
+    return ~std::uint64_t{0} >> (64 - 8 * width);
+}
+
+// A member as an error shows it: its index from 0, then its name. A name can hold any bytes and be
+// of any length, so unprintable ones become '?' and a long name is cut.
+std::string Describe(std::size_t index, const std::string& name) {
+    constexpr std::size_t shown = 40;
+    std::string text = "member " + std::to_string(index) + " \"";
+    for (const char c : name.substr(0, shown))
+        text += c >= ' ' && c <= '~' ? c : '?';
+    return text + (name.size() > shown ? "...\"" : "\"");
+}
+
+std::string Excess(const std::string& field, std::uint64_t value, int width) {
+    return field + " " + std::to_string(value) + " is over " + std::to_string(MaxValue(width)) +
+           ", the most a " + std::to_string(width) + "-byte field holds";
+}
+
+} // namespace
+
 // The given width counts only for BIG; the other two types override it and skip the range check.
 ArchiveWriter::ArchiveWriter(Type type, int fieldwidth) : type_(type), width_(fieldwidth) {
     if (type == Type::C0FB)
@@ -22,7 +48,8 @@
     else if (type == Type::BIGF)
         width_ = 4;
     else if (fieldwidth < 1 || fieldwidth > 8)
-        throw std::invalid_argument("ArchiveWriter: field width must be 1..8");
+        throw std::invalid_argument("ArchiveWriter: field width must be 1..8, not " +
+                                    std::to_string(fieldwidth));
 }
 
 ArchiveWriter& ArchiveWriter::add(std::string name, std::string_view data) {
@@ -67,13 +94,47 @@
     l.headersize = pos;
     // The size is stored less 4 in 16 bits, so the largest header is 65539 bytes.
     if (type_ == Type::C0FB && (l.headersize - 4 > 0xffff || members_.size() > 0xffff))
-        throw std::length_error("ArchiveWriter: directory too large for type 1");
+        throw std::length_error("ArchiveWriter: directory too large for type 1: " +
+                                std::to_string(members_.size()) + " members make a header of " +
+                                std::to_string(l.headersize) +
+                                " bytes, the limits are 65535 members and 65539 bytes");
     for (const Member& m : members_) {
         // Rounds up to the next multiple: 45 with alignment 16 becomes 48. An empty member still
         // gets an offset.
         pos = (pos + alignment_ - 1) / alignment_ * alignment_;
         l.dataoffset.push_back(pos);
         pos += static_cast<std::uint32_t>(m.data.size());
+    }
+    // Finds the narrowest wider width that holds the whole archive, or 0 when 4 is too narrow as
+    // well. Up to 4, each step adds a byte to both fields of every entry and so moves the data
+    // back, which is why the offsets are worked out again for each width.
+    auto widerfit = [&] {
+        for (int width = width_ + 1; width <= 4; ++width) {
+            std::uint64_t at = l.headersize + std::uint64_t(2 * (width - width_)) * members_.size();
+            bool fits = true;
+            for (const Member& m : members_) {
+                at = (at + alignment_ - 1) / alignment_ * alignment_;
+                fits = fits && at <= MaxValue(width) && m.data.size() <= MaxValue(width);
+                at += m.data.size();
+            }
+            if (fits)
+                return width;
+        }
+        return 0;
+    };
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+        const std::uint64_t size = members_[i].data.size();
+        const bool badoffset = l.dataoffset[i] > MaxValue(width_);
+        if (!badoffset && size <= MaxValue(sizewidth))
+            continue;
+        std::string error = "ArchiveWriter: member does not fit the field width: " +
+                            Describe(i, members_[i].name) + ": ";
+        error += badoffset ? Excess("offset", l.dataoffset[i], width_)
+                           : Excess("size", size, sizewidth);
+        // The other two types have a fixed width, so there is nothing to suggest for them.
+        if (const int wider = type_ == Type::BIG ? widerfit() : 0)
+            error += "; field width " + std::to_string(wider) + " is enough";
+        throw std::length_error(error);
     }
     // The zero fill supplies the padding and the zero after each name, neither of which is written
     // below.
@@ -94,12 +155,7 @@
         PutBE(p + 8, count, 4);
         PutBE(p + 12, l.headersize, 4);
     }
-    // Width 8 is answered first because shifting a 64-bit value by 64 is undefined. For width 2,
-    // 65535 fits and 65536 does not.
-    auto fits = [](std::uint64_t v, int width) { return width >= 8 || v >> (8 * width) == 0; };
     for (std::size_t i = 0; i < members_.size(); ++i) {
-        if (!fits(l.dataoffset[i], width_) || !fits(members_[i].data.size(), sizewidth))
-            throw std::length_error("ArchiveWriter: member does not fit the field width");
         std::uint8_t* e = p + l.entry[i];
         PutBE(e, l.dataoffset[i], width_);
         PutBE(e + width_, members_[i].data.size(), sizewidth);
